Tidy how the console back end handles the DRM objects that a function looks up only for its own use: the card's resources, connectors, encoders and CRTCs. Today each lookup is paired with a free call written by hand further down. The real logic has to be bent around those calls, and any early exit added later would leak. Release should follow from scope, and the code that picks a mode for each connected connector should read without its extra level of nesting. Which displays, modes and CRTCs are chosen, and the error texts, must stay as they are.

Five functions here follow one pattern: `Connect`, `ConnectorModes`, `CrtcFor`, `Cover` and `ConnectedIds`. Each asks libdrm for an object, reads a few fields from it, and then calls the matching `drmModeFree...` function. As far as I can tell, the normal paths are balanced, so this is not a leak I am repairing. The trouble is that the balance is kept by hand in every function, and the shape of the code gives way to it.

The clearest case is `ConnectorModes`. Its whole body sits inside one `if`, because a `continue` for an unconnected connector would skip `drmModeFreeConnector` at the bottom of the loop. In the middle, between working out `mode` and storing it, come two more free calls for `crtc` and `encoder`. `Cover` has a similar wrinkle: when a connector's name does not match, it has to free `chosen` and then also set it to `nullptr`, since the loop condition and the later free both depend on that pointer. In `Connect`, the flag `hasConnectors` exists only so that `resources` can be freed before the branch that needs the answer.

There is also a smaller weakness in the exceptional paths. `ConnectorName` builds a `std::string` and `push_back` may allocate, and both run while raw libdrm pointers are held. If either throws, the objects are lost. I do not expect that to matter much in a viewer, but tying release to scope settles it at no extra cost.

The natural tool is `std::unique_ptr` with a deleter that calls the right libdrm function. I write one small template, `DrmFree`, which takes the free function as its argument, and four aliases: `DrmResources`, `DrmConnector`, `DrmEncoder` and `DrmCrtc`. The `auto` template parameter needs C++17, which the file already relies on through `std::clamp`. Because the deleter is an empty type rather than a stored function pointer, no holder can be created with the wrong function or with none. `std::unique_ptr` comes in through `view/Video.h`, which includes `<memory>`, so no new include is needed.

I considered folding the connector loops into one shared helper instead. They look alike, but they differ where it counts. `ConnectorModes` calls `drmModeGetConnector`, which probes, while `Cover` and `ConnectedIds` call `drmModeGetConnectorCurrent`, which takes what the kernel last found. `Cover` also stops at a name and needs the resources afterwards for `CrtcFor`. A helper would need a parameter for the getter and another for the filter, and would hide the distinction between probing and not probing that the comment above `ConnectedIds` takes care to explain. Scoped ownership removes the repetition that carries no meaning and leaves each loop saying what it does.

With ownership in place, `ConnectorModes` can turn its condition round and `continue` early. The inversion has to be exact. The present test is connector non-null, `connection == DRM_MODE_CONNECTED` and `count_modes > 0`. The new one skips when the connector is null, or `connection != DRM_MODE_CONNECTED`, or `count_modes <= 0`. The null check stays first, so nothing is dereferenced too early, and `modes[0]` is still read only when there is at least one mode.

Take a card with a disconnected `DP-1` and a connected `HDMI-A-1` whose preferred mode is 1920 x 1080 and which has no encoder attached. At present `DP-1` fails the `if` and falls through to its free call. For `HDMI-A-1`, `encoder` and `crtc` are both null, so `mode` stays the preferred one and a single entry of 1920 x 1080 is pushed. Under the new lines `DP-1` takes the `continue`, its holder frees it on the way out, and `HDMI-A-1` yields the same single entry. If a CRTC were attached with a valid mode of 1280 x 720, both forms would choose 1280 x 720, because the expression that picks `mode` is the same.

For `Cover`, suppose the name is `HDMI-A-1` and the card lists `eDP-1` first. Now, `chosen` points at `eDP-1`, the name differs, and the code frees it and clears the pointer before the next round. With `chosen` as a `DrmConnector`, `reset` with the new object takes hold of `eDP-1`, and a plain `reset()` frees it and leaves the holder empty in one step. The loop goes on, finds `HDMI-A-1`, and stops because `chosen` is set. If no name matches, `chosen` is empty, `crtc` is 0, and the error is still "no CRTC can drive " with the name after it.

Null results need a thought, since most of these calls can return nothing. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed lookup is harmless. The checks such as `resources && i < resources->count_connectors` work unchanged, because the holder converts to `bool` in those conditions. `*resources` in `Cover` is evaluated only when `chosen` is set, which in turn requires that `resources` was there.

One thing does shift: some objects live slightly longer. In `Connect`, `resources` is now released at the end of the block, so possibly after `close(card_)`. In `Cover`, the resources and the connector last until the function returns. That is safe because these free functions take only the object, not the file descriptor, and give back memory that libdrm allocated in the process. They do not touch the card's state, so the order relative to `close` does not matter.

Nothing changes for the rest of the viewer. `ViewMain.cpp` passes the result of `Displays()` on to choose a name for `Cover()`, and both keep their signatures and results. The holders live in the file's unnamed namespace, and `CrtcFor` still takes plain references to the libdrm structures, so its declaration stays as it is.

An automated check would need a DRM device, which the host tests probably do not have; a virtual display driver could stand in for one. What it should pin down is that a disconnected connector is absent from `Displays()`, that a connector already driven by the console reports the current mode rather than the preferred one, and that `Cover` succeeds for a connector that is not first in the list. Running the same steps under a leak checker would confirm that each lookup is released, including when the loop skips a connector.

@@ -49,6 +49,16 @@
 {
     return bits[bit / (8 * sizeof *bits)] >> (bit % (8 * sizeof *bits)) & 1;
 }
+
+// What libdrm hands out, given back to its own free function at the end of
+// the scope that looked it up.
+template <auto Free> struct DrmFree {
+    template <typename T> void operator()(T *object) const { Free(object); }
+};
+using DrmResources = std::unique_ptr<drmModeRes, DrmFree<drmModeFreeResources>>;
+using DrmConnector = std::unique_ptr<drmModeConnector, DrmFree<drmModeFreeConnector>>;
+using DrmEncoder = std::unique_ptr<drmModeEncoder, DrmFree<drmModeFreeEncoder>>;
+using DrmCrtc = std::unique_ptr<drmModeCrtc, DrmFree<drmModeFreeCrtc>>;
 
 class VideoConsole final : public Video {
 public:
@@ -180,10 +190,8 @@
         why = "no /dev/dri/card* with outputs to show on";
         uint64_t dumb = 0;
         if (drmGetCap(card_, DRM_CAP_DUMB_BUFFER, &dumb) != 0 || !dumb || ConnectorModes().empty()) {
-            drmModeRes *resources = dumb && waitable < 0 ? drmModeGetResources(card_) : nullptr;
-            const bool hasConnectors = resources && resources->count_connectors > 0;
-            drmModeFreeResources(resources);
-            if (hasConnectors) {
+            const DrmResources resources(dumb && waitable < 0 ? drmModeGetResources(card_) : nullptr);
+            if (resources && resources->count_connectors > 0) {
                 waitable = card_;
             } else {
                 close(card_);
@@ -289,28 +297,25 @@
 std::vector<VideoConsole::ConnectorMode> VideoConsole::ConnectorModes()
 {
     std::vector<ConnectorMode> connected;
-    drmModeRes *resources = drmModeGetResources(card_);
+    const DrmResources resources(drmModeGetResources(card_));
     for (int i = 0; resources && i < resources->count_connectors; ++i) {
-        drmModeConnector *connector = drmModeGetConnector(card_, resources->connectors[i]);
-        if (connector && connector->connection == DRM_MODE_CONNECTED && connector->count_modes > 0) {
-            drmModeModeInfo mode = connector->modes[0];
-            for (int m = 0; m < connector->count_modes; ++m) {
-                mode = connector->modes[m].type & DRM_MODE_TYPE_PREFERRED ? connector->modes[m] : mode;
-            }
-            drmModeEncoder *encoder = connector->encoder_id ? drmModeGetEncoder(card_, connector->encoder_id) : nullptr;
-            drmModeCrtc *crtc = encoder && encoder->crtc_id ? drmModeGetCrtc(card_, encoder->crtc_id) : nullptr;
-            // Where the viewer's frame is on it, the mode it took from the console.
-            const bool ours = crtc && frame_.framebuffer && crtc->buffer_id == frame_.framebuffer;
-            mode = ours ? mode_ : crtc && crtc->mode_valid ? crtc->mode : mode;
-            drmModeFreeCrtc(crtc);
-            drmModeFreeEncoder(encoder);
-            connected.push_back({{ConnectorName(*connector), 0, 0, mode.hdisplay, mode.vdisplay, mode.hdisplay,
-                                  mode.vdisplay},
-                                 mode});
-        }
-        drmModeFreeConnector(connector);
-    }
-    drmModeFreeResources(resources);
+        const DrmConnector connector(drmModeGetConnector(card_, resources->connectors[i]));
+        if (!connector || connector->connection != DRM_MODE_CONNECTED || connector->count_modes <= 0) {
+            continue;
+        }
+        drmModeModeInfo mode = connector->modes[0];
+        for (int m = 0; m < connector->count_modes; ++m) {
+            mode = connector->modes[m].type & DRM_MODE_TYPE_PREFERRED ? connector->modes[m] : mode;
+        }
+        const DrmEncoder encoder(connector->encoder_id ? drmModeGetEncoder(card_, connector->encoder_id) : nullptr);
+        const DrmCrtc crtc(encoder && encoder->crtc_id ? drmModeGetCrtc(card_, encoder->crtc_id) : nullptr);
+        // Where the viewer's frame is on it, the mode it took from the console.
+        const bool ours = crtc && frame_.framebuffer && crtc->buffer_id == frame_.framebuffer;
+        mode = ours ? mode_ : crtc && crtc->mode_valid ? crtc->mode : mode;
+        connected.push_back({{ConnectorName(*connector), 0, 0, mode.hdisplay, mode.vdisplay, mode.hdisplay,
+                              mode.vdisplay},
+                             mode});
+    }
     return connected;
 }
 
@@ -325,15 +330,13 @@
 
 uint32_t VideoConsole::CrtcFor(const drmModeConnector &connector, const drmModeRes &resources)
 {
-    drmModeEncoder *current = connector.encoder_id ? drmModeGetEncoder(card_, connector.encoder_id) : nullptr;
+    const DrmEncoder current(connector.encoder_id ? drmModeGetEncoder(card_, connector.encoder_id) : nullptr);
     uint32_t crtc = current ? current->crtc_id : 0;
-    drmModeFreeEncoder(current);
     for (int e = 0; !crtc && e < connector.count_encoders; ++e) {
-        drmModeEncoder *encoder = drmModeGetEncoder(card_, connector.encoders[e]);
+        const DrmEncoder encoder(drmModeGetEncoder(card_, connector.encoders[e]));
         for (int c = 0; encoder && !crtc && c < resources.count_crtcs; ++c) {
             crtc = encoder->possible_crtcs & (1u << c) ? resources.crtcs[c] : 0;
         }
-        drmModeFreeEncoder(encoder);
     }
     return crtc;
 }
@@ -347,19 +350,16 @@
         error_ = name + " is no longer connected";
         return false;
     }
-    drmModeRes *resources = drmModeGetResources(card_);
-    drmModeConnector *chosen = nullptr;
+    const DrmResources resources(drmModeGetResources(card_));
+    DrmConnector chosen;
     for (int i = 0; resources && !chosen && i < resources->count_connectors; ++i) {
-        chosen = drmModeGetConnectorCurrent(card_, resources->connectors[i]);
+        chosen.reset(drmModeGetConnectorCurrent(card_, resources->connectors[i]));
         if (chosen && ConnectorName(*chosen) != name) {
-            drmModeFreeConnector(chosen);
-            chosen = nullptr;
+            chosen.reset();
         }
     }
     const uint32_t crtc = chosen ? CrtcFor(*chosen, *resources) : 0;
     const uint32_t connector = chosen ? chosen->connector_id : 0;
-    drmModeFreeConnector(chosen);
-    drmModeFreeResources(resources);
     if (!crtc) {
         error_ = "no CRTC can drive " + name;
         return false;
@@ -525,15 +525,13 @@
 std::vector<uint32_t> VideoConsole::ConnectedIds()
 {
     std::vector<uint32_t> connected;
-    drmModeRes *resources = drmModeGetResources(card_);
+    const DrmResources resources(drmModeGetResources(card_));
     for (int i = 0; resources && i < resources->count_connectors; ++i) {
-        drmModeConnector *connector = drmModeGetConnectorCurrent(card_, resources->connectors[i]);
+        const DrmConnector connector(drmModeGetConnectorCurrent(card_, resources->connectors[i]));
         if (connector && connector->connection == DRM_MODE_CONNECTED) {
             connected.push_back(connector->connector_id);
         }
-        drmModeFreeConnector(connector);
-    }
-    drmModeFreeResources(resources);
+    }
     return connected;
 }
 
